Several bridge tests look at the service's calls only after everything has been released, or check less than the exact calls. A new request held back behind an older ending would go unnoticed, and so would one kind of failed start that forgets to end the older activity, because another start in the same test covers for it. Please have the tests check what has been sent while work is still held, which activity each update reaches across a restart, and what a switched-off, refused or unwritable start does by itself. These ordering promises are the bridge's whole job.

The bridge makes two promises that are easy to confuse. Updates and endings run one at a time, in the order they were asked for, while a new activity is requested at once. ScriptedActivityService holds the completions of updates and endings, so a test can stop halfway and look at the log. Several tests do not use that ability where it matters: they call releaseAll first and compare the log afterwards.

StartingAgainEndsTheFirstAndUpdatesTheSecond shows the problem best. Its comment says that the second request goes out while the first activity's ending is still held. The check comes after releaseAll, when the log reads request of activity-1, end of activity-1, request of activity-2, update of activity-2.

Suppose the bridge queued the request behind the ending and the update behind the request. After releaseAll the log would contain the same four calls in the same order, so the present check would pass. If I compare the log before any release, the correct bridge gives three calls, ending with the request of activity-2, while the wrong one gives two. That early comparison is what makes the comment a checked statement. One releaseNext must then send the update with "Three" to activity-2, and the existing final check stays as it is.

AnUpdateAskedForBeforeTheEndStillReachesItsActivity has a milder form of the same gap. Its comments say that one update runs and is held, that the next waits and that the ending waits behind both, but the log is compared only after releaseAll. Before the release I want exactly the request and the update with "Breathe in", one held completion, and activity-1 still in the service's list. The list check is sound because the scripted service drops an activity only when its end is released.

One promise deserves a test of its own: an update goes to the activity that was current when the update was asked for, even across a restart. I start "Circle", ask for "Breathe in" and "Hold", start "Square" and ask for "Three". At that moment the log must hold the request of activity-1, its first update and the request of activity-2. The releases then send "Hold" to activity-1, the end of activity-1 and "Three" to activity-2, six calls in all. A bridge that looked up the current activity only when a piece of work runs would send "Hold" to activity-2, and this test would catch it.

Starting while leftovers exist is a related case. With old-1 and old-2 present, a start sends the end of old-1, which is held, and then requests activity-1. The end of old-2 goes out only after that request. A bridge that read the service's list again between endings could therefore end the activity it has just started. The header says that the ending covers every activity that exists at the time of asking, so the expected result is four calls, with activity-1 the only activity left.

The failed starts are the weakest spot. The test with "SwitchedOffRefusedOrUnwritable" in its name runs its starts in sequence over one leftover, releases everything, and then checks that each call is an ending and that no activity remains. If the switched-off start returned before ending anything, a later start in the sequence would still end "old". The loop would see only Kind::end, the list would be empty, and the test would pass.

That sequence also says little about forgetting. "old" comes from addExisting, so the bridge never had it as its current activity. Dropping the update with "Dropped" at the end therefore does not show that a failed start clears an activity that was current before it.

So each kind of failed start gets its own test, which first starts "Circle" successfully and then makes the start of "Square" fail. The expected outcome is the same for switched off, refused and unwritable: exactly one held completion after a further update is asked for, a log of the request and the end of activity-1, and an empty list. I put these checks in a fixture helper, because three copies could drift apart, and the name of the failing test still tells which kind broke. A parameterized test would need a way to describe three different setups, which is more machinery than three short bodies.

I considered replacing the sequential test with the separate ones, but I keep it. It covers failed starts that follow each other while completions are held, which the separate tests do not. I also leave its loop over the call kinds alone instead of fixing a number of endings there, because how often "old" is ended across overlapping starts is not something the header promises. Its comment should say where the exact logs are checked.

A failed start must also not spoil the next one. I let the first start be refused with nothing older to end, which must leave the log empty, and then let a second start succeed and be updated. I cannot tell from the header whether a refused request uses up an identifier, so the test reads the identifier from the service's list and expects the request and the update to carry that one. Writing "activity-1" there would tie the test to a detail of the scripted service.

The test of a completion that arrives after the bridge is gone checks only that the log has two calls. It does not say which two, so a log with the wrong update in second place would pass. I compare the whole log with the request and the update carrying "Hold". I also queue an ending before the bridge is destroyed, since waiting work can be an ending as well as an update. It must not be sent either, so activity-1 stays in the list after releaseAll. The comment has to mention that ending too.

All of this relies on behaviour that the header states or that the present tests already show. The one thing I infer is that each kind of failed start ends the older activities by itself. The header says that starting ends every older activity and that a refusal or a switched-off Live Activity only leaves no current one, and the existing test's name says the same for the unwritable state. If one of the separate tests failed, it would probably point to a real defect in the bridge.

No existing expectation becomes weaker. The check on the number of calls turns into a comparison of the calls themselves, which still requires exactly two. The other existing checks stay and gain earlier ones in front of them. The new code needs only the matchers already in use, the scripted service's public members and std::numeric_limits, which the NaN case already uses, so no further include is necessary.

@@ -40,6 +40,17 @@
         }
     }
 
+    // For a start that got no activity of its own after start("Circle", state("One")): activity-1 is
+    // ended all the same, and an update asked for afterwards is dropped rather than queued behind
+    // that ending.
+    void expectOnlyActivityOneEnded() {
+        bridge.update(state("Dropped"));
+        EXPECT_EQ(service.heldCount(), 1u);
+        releaseAll();
+        EXPECT_THAT(service.calls, ElementsAre(requested("activity-1", state("One")), ended("activity-1")));
+        EXPECT_THAT(service.activities(), IsEmpty());
+    }
+
     ScriptedActivityService service;
     // Declared after the service because the bridge keeps a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -89,6 +100,11 @@
     bridge.update(state("Hold"));        // waits
     bridge.endAll();                     // waits behind both
     bridge.update(state("Too late"));    // no current activity any more
+    EXPECT_THAT(service.calls, ElementsAre(requested("activity-1", state("Zeroing")),
+                                           updated("activity-1", state("Breathe in"))));
+    EXPECT_EQ(service.heldCount(), 1u);
+    // Forgotten by the bridge, but the service lists it until its ending is released.
+    EXPECT_THAT(service.activities(), ElementsAre("activity-1"));
     releaseAll();
     EXPECT_THAT(service.calls,
                 ElementsAre(requested("activity-1", state("Zeroing")), updated("activity-1", state("Breathe in")),
@@ -102,9 +118,38 @@
     // of activity-2 has to wait for that ending to finish.
     bridge.start("Square", state("Two"));
     bridge.update(state("Three"));
+    EXPECT_THAT(service.calls, ElementsAre(requested("activity-1", state("One")), ended("activity-1"),
+                                           requested("activity-2", state("Two"))));
+    EXPECT_EQ(service.heldCount(), 1u);
+
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), updated("activity-2", state("Three")));
+    EXPECT_EQ(service.heldCount(), 1u);
     releaseAll();
     EXPECT_THAT(service.calls, ElementsAre(requested("activity-1", state("One")), ended("activity-1"),
                                            requested("activity-2", state("Two")), updated("activity-2", state("Three"))));
+    EXPECT_THAT(service.activities(), ElementsAre("activity-2"));
+}
+
+TEST_F(LiveActivityBridgeTest, EachUpdateGoesToTheActivityCurrentWhenItWasAskedFor) {
+    bridge.start("Circle", state("One"));
+    bridge.update(state("Breathe in"));  // runs at once and is held
+    bridge.update(state("Hold"));        // waits
+    bridge.start("Square", state("Two"));
+    bridge.update(state("Three"));
+    // The second request overtakes the waiting work; the ending and the last update do not.
+    EXPECT_THAT(service.calls,
+                ElementsAre(requested("activity-1", state("One")), updated("activity-1", state("Breathe in")),
+                            requested("activity-2", state("Two"))));
+
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), updated("activity-1", state("Hold")));
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), ended("activity-1"));
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), updated("activity-2", state("Three")));
+    service.releaseNext();
+    EXPECT_EQ(service.calls.size(), 6u);
     EXPECT_THAT(service.activities(), ElementsAre("activity-2"));
 }
 
@@ -121,6 +166,58 @@
     EXPECT_THAT(service.activities(), IsEmpty());
 }
 
+TEST_F(LiveActivityBridgeTest, StartingOverLeftoversSparesTheNewActivity) {
+    service.addExisting("old-1");
+    service.addExisting("old-2");
+    bridge.start("Circle", state("Zeroing"));
+    bridge.update(state("Hold"));
+    // old-2 is ended after activity-1 has come into being, and must not take it along.
+    EXPECT_THAT(service.calls, ElementsAre(ended("old-1"), requested("activity-1", state("Zeroing"))));
+
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), ended("old-2"));
+    service.releaseNext();
+    EXPECT_EQ(service.calls.back(), updated("activity-1", state("Hold")));
+    service.releaseNext();
+    EXPECT_EQ(service.calls.size(), 4u);
+    EXPECT_THAT(service.activities(), ElementsAre("activity-1"));
+}
+
+TEST_F(LiveActivityBridgeTest, AStartWhileSwitchedOffOnlyEndsTheCurrentActivity) {
+    bridge.start("Circle", state("One"));
+    service.enabled = false;
+    bridge.start("Square", state("Two"));
+    expectOnlyActivityOneEnded();
+}
+
+TEST_F(LiveActivityBridgeTest, ARefusedStartOnlyEndsTheCurrentActivity) {
+    bridge.start("Circle", state("One"));
+    service.refusesRequests = true;
+    bridge.start("Square", state("Two"));
+    expectOnlyActivityOneEnded();
+}
+
+TEST_F(LiveActivityBridgeTest, AnUnwritableStartOnlyEndsTheCurrentActivity) {
+    bridge.start("Circle", state("One"));
+    bridge.start("Square", State{"Two", Date{std::numeric_limits<double>::quiet_NaN()}, std::nullopt, false});
+    expectOnlyActivityOneEnded();
+}
+
+TEST_F(LiveActivityBridgeTest, AStartAfterARefusedOneIsUpdatedAgain) {
+    service.refusesRequests = true;
+    bridge.start("Circle", state("One"));
+    EXPECT_THAT(service.calls, IsEmpty());  // refused, and nothing older to end
+    service.refusesRequests = false;
+    bridge.start("Square", state("Two"));
+    // Looked up, because a refused request may or may not use up an identifier.
+    const auto ids = service.activities();
+    ASSERT_EQ(ids.size(), 1u);
+    bridge.update(state("Three"));
+    releaseAll();
+    EXPECT_THAT(service.calls,
+                ElementsAre(requested(ids.front(), state("Two")), updated(ids.front(), state("Three"))));
+}
+
 TEST_F(LiveActivityBridgeTest, SwitchedOffRefusedOrUnwritableStartsOnlyEndOlderActivities) {
     service.addExisting("old");
     service.enabled = false;
@@ -134,7 +231,8 @@
     bridge.start("Circle", State{"Hold", Date{std::numeric_limits<double>::quiet_NaN()}, std::nullopt, false});
     bridge.update(state("Dropped"));
     releaseAll();
-    // Checks the kind of each call, not how many endings there were.
+    // Checks the kind of each call, not how many endings there were, since the starts overlap here.
+    // The tests above check the exact log of each kind of failed start on its own.
     for (const Call& call : service.calls) EXPECT_EQ(call.kind, Kind::end);
     EXPECT_THAT(service.activities(), IsEmpty());
 }
@@ -145,11 +243,16 @@
         shortLived.start("Circle", state("Zeroing"));
         shortLived.update(state("Hold"));
         shortLived.update(state("Never sent"));
-    }
-    // The held completion finds the chain gone, so the second update, still waiting when the
-    // bridge was destroyed, is never sent: the log stays at the request and one update.
-    releaseAll();
-    EXPECT_EQ(service.calls.size(), 2u);
+        shortLived.endAll();  // waits behind both
+    }
+    EXPECT_EQ(service.heldCount(), 1u);
+    // The held completion finds the chain gone, so the second update and the ending, both still
+    // waiting when the bridge was destroyed, are never sent: the log stays at the request and one
+    // update, and the activity stays in the list.
+    releaseAll();
+    EXPECT_THAT(service.calls,
+                ElementsAre(requested("activity-1", state("Zeroing")), updated("activity-1", state("Hold"))));
+    EXPECT_THAT(service.activities(), ElementsAre("activity-1"));
 }
 
 TEST(LiveActivityBridgeOnFiles, ActivitiesLeftByACrashedRunAreEndedAtLaunch) {
